In the settings readout, nine captions each name the same reply value twice, once for the text and once inside the tool tip. A slip in one of them would make the tip contradict the caption. Each value should be given once, with the displayed texts unchanged.

The settings readout fills setting labels 0 to 4 and status labels 0 to 3 through Caption, which takes a text and a tool tip. For these nine controls the tip is always a description, then the value that is also the caption, then a suffix: a space for the setting labels, ℃ for the three temperatures and V for the backup voltage. Because Caption knows nothing of that relation, each call names its MainModule field twice and builds the concatenation itself. If someone copies a call and changes only one of the two field names, it still compiles, and the tip then shows a different value from the caption.

I put the relation into a small file-local helper, CaptionValue, which takes the description, the value and the suffix, builds the tip and passes both strings to Caption. Changing Caption itself would be wrong, since it must keep accepting an arbitrary tip. A table of descriptions and fields looks tempting, but the calls are interleaved with Ask exchanges and rank marks, and a table would either disturb that order or need pointers into MainModule. I pass the suffix explicitly, so the trailing space on the setting labels stays visible at the call and is not mistaken for an accident.

With gThTphRank equal to "5", the present call gives label 0 the caption "5" and the tip "現在のTPH Rank = 5 ", including the trailing space. The new call passes "5" once and yields the same two strings. With gBackupVolt equal to "3.49", status label 3 shows "3.49" with the tip "ﾊﾞｯｸｱｯﾌﾟ電池電圧 = 3.49V" both before and after.

An empty value needs no special case: an empty gTphDepth still gives an empty caption and a tip made of the description followed by the space. The commands, the colours and the order in which controls are filled stay as they are. The readout also runs from the print tests page, and that call is unaffected. A test should pin the caption and the exact tip of one setting label and one status label, because the trailing space and the unit are the easiest parts to lose.

@@ -37,6 +37,12 @@
 void Caption(FormControls& ui, const QString& name, int index, const QString& text, const QString& tip) {
   ui.SetText(name, index, text);
   ui.SetToolTip(name, index, tip);
+}
+
+// Shows a value whose tool tip repeats it between a description and a suffix (a unit or a space).
+void CaptionValue(FormControls& ui, const QString& name, int index, const QString& what, const QString& value,
+                  const QString& suffix) {
+  Caption(ui, name, index, value, what + value + suffix);
 }
 
 }  // namespace
@@ -110,32 +116,31 @@
     m.gThErTemp = ThermistorToCelsius(eep::ReplyChars(th, 15, 16));
     m.gThBoardTemp = eep::ReplyChars(th, 17, 18);
     ui_.SetBackColor(kLabel, 0, kTphColour);
-    Caption(ui_, kLabel, 0, m.gThTphRank, QStringLiteral("現在のTPH Rank = ") + m.gThTphRank + QLatin1Char(' '));
+    CaptionValue(ui_, kLabel, 0, QStringLiteral("現在のTPH Rank = "), m.gThTphRank, QStringLiteral(" "));
     // A rank outside 0..d (no reply, a foreign one) fills no mark.
     const int tph = eep::TphRankMarker(m.gThTphRank);
     if (tph >= 0) ui_.SetBackColor(kTphMark, tph, kTphColour);
 
     // The TPH depth is character 7 of the "!!r?" reply.
     m.gTphDepth = Char(Ask(QStringLiteral("!!r?")), 7);
-    Caption(ui_, kLabel, 1, m.gTphDepth, QStringLiteral("現在のTPH DEPTH = ") + m.gTphDepth + QLatin1Char(' '));
+    CaptionValue(ui_, kLabel, 1, QStringLiteral("現在のTPH DEPTH = "), m.gTphDepth, QStringLiteral(" "));
     ui_.SetBackColor(kLabel, 2, kErColour);
-    Caption(ui_, kLabel, 2, m.gThErRank, QStringLiteral("現在のErase Rank = ") + m.gThErRank + QLatin1Char(' '));
+    CaptionValue(ui_, kLabel, 2, QStringLiteral("現在のErase Rank = "), m.gThErRank, QStringLiteral(" "));
     // As with the TPH rank, a negative marker index fills no erase mark.
     const int er = eep::EraseRankMarker(m.gThErRank);
     if (er >= 0) ui_.SetBackColor(kErMark, er, kErColour);
-    Caption(ui_, kLabel, 3, m.gThErLot, QStringLiteral("現在のErase LOT = ") + m.gThErLot + QLatin1Char(' '));
+    CaptionValue(ui_, kLabel, 3, QStringLiteral("現在のErase LOT = "), m.gThErLot, QStringLiteral(" "));
 
     // The print position is character 6 of the "!!o?" reply.
     m.gPrintPosition = Char(Ask(QStringLiteral("!!o?")), 6);
-    Caption(ui_, kLabel, 4, m.gPrintPosition,
-            QStringLiteral("現在のPrint Position = ") + m.gPrintPosition + QLatin1Char(' '));
-
-    Caption(ui_, kStatus, 0, m.gThTphTemp, QStringLiteral("TPH温度 = ") + m.gThTphTemp + QStringLiteral("℃"));
-    Caption(ui_, kStatus, 1, m.gThErTemp, QStringLiteral("消去ﾍｯﾄﾞ温度 = ") + m.gThErTemp + QStringLiteral("℃"));
-    Caption(ui_, kStatus, 2, m.gThBoardTemp, QStringLiteral("基板温度 = ") + m.gThBoardTemp + QStringLiteral("℃"));
+    CaptionValue(ui_, kLabel, 4, QStringLiteral("現在のPrint Position = "), m.gPrintPosition, QStringLiteral(" "));
+
+    CaptionValue(ui_, kStatus, 0, QStringLiteral("TPH温度 = "), m.gThTphTemp, QStringLiteral("℃"));
+    CaptionValue(ui_, kStatus, 1, QStringLiteral("消去ﾍｯﾄﾞ温度 = "), m.gThErTemp, QStringLiteral("℃"));
+    CaptionValue(ui_, kStatus, 2, QStringLiteral("基板温度 = "), m.gThBoardTemp, QStringLiteral("℃"));
 
     m.gBackupVolt = eep::BackupVolt(Ask(QStringLiteral("!!s")));
-    Caption(ui_, kStatus, 3, m.gBackupVolt, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ電池電圧 = ") + m.gBackupVolt + QStringLiteral("V"));
+    CaptionValue(ui_, kStatus, 3, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ電池電圧 = "), m.gBackupVolt, QStringLiteral("V"));
 
     // Setting row 5's label and fields come from the "!!h?" reply.
     ShowRowRead(5, Ask(QStringLiteral("!!h?")));
